The head-loss catalogue lookups miss rows whose diameter is stored as text, such as "66,7", or whose component type is stored in lower case or with spaces around it. The component and fitting lists then lack those entries, and their loss bands and equivalent lengths are not found, although the line's own rows are read tolerantly. Catalogue diameters should match by numeric value, and maker's table types should match regardless of case and surrounding spaces, including in the type the caller asks for. Rows that differ only in such spelling should count together. A blank diameter should match nothing.

The catalogue functions at the end of this file do not treat stored values alike. `componentesTabela` reads `VAZAO_MAX` through `numeroOuNada` and compares it in the program, and its comment says why: the bands are compared as numbers, whatever the column holds. In the same statement, however, the diameter is left to SQL as `DIAMETRO = ?` with a bound double. The same condition stands in `faixasTabela`, `acessoriosHazenWilliams` and `comprimentoEquivalente`.

That condition works only while the column really holds numbers. If a row holds the text "66,7", the embedded database compares a text with a number and finds them different. On the server, a text column compared with a double is probably refused outright or converted in a way that does not understand a decimal comma. The program itself can read that text, because `lerNumero` accepts a decimal comma.

The component type has a similar gap. `componenteDe` trims and upper-cases the type of the line's own rows, so " t" in a line becomes "T". The maker's table is then asked for `TIPO_COMPONENTE = ?` with exactly that "T", and a catalogue row that stores "t" or "T " is missed. One side of the comparison is normalised and the other is not.

The consequence is quiet, which is what makes it worth closing. The selection form fills its lists from `componentesTabela` and `acessoriosHazenWilliams`, so an affected entry simply does not appear. When `faixasTabela` returns no band for a component that is already in a line, the curve probably counts that component as no loss at all, and the head comes out too low without any message.

I want one rule for a diameter, so I put it in a small helper, `mesmoDiametro`, which reads the stored value through `numeroOuNada` and compares it with the requested double. The four lookups select `DIAMETRO` and apply this helper to the rows they receive. I considered a cast in SQL, but the two kinds of database convert texts differently, and neither conversion is sure to accept a decimal comma. `numeroOuNada` already settles that question for the other columns.

I keep the comparison exact and add no tolerance. The requested value most likely comes from a list of diameters read from the same columns by the same reader, so both sides should produce the same double for the same figure. A tolerance would need a limit that nothing here justifies, and it could merge two sizes that the catalogue keeps apart.

A blank needs its own test. `lerNumero` is documented to read an empty text as 0, so without a guard a row with an empty diameter would match a request for diameter 0. A numeric comparison in SQL does not match such a row today. `mesmoDiametro` therefore returns false for a null or blank value before it reads the number, and a text that cannot be read as a number also matches nothing.

For the type I leave the filter in the database, as `UPPER(TRIM(TIPO_COMPONENTE)) = ?`, and bind the requested type after the same normalisation. Both functions are common to the two kinds of database, and the types are the plain letters "A" and "T", so case conversion raises no accent problem. Filtering the type in the program instead would make `componentesTabela` fetch the whole of `PERDA_CARGA_WQB`. SQL's `TRIM` removes spaces only, while Qt's `trimmed()` removes other white space as well; I accept that difference for a one-letter column. `componenteDe` uses the new `tipoNormalizado` too, so the line's rows and the requested type follow one definition.

The cost is that more rows travel. `componentesTabela` now receives the rows of a type for all diameters, `faixasTabela` those of one component and type for all diameters, and `acessoriosHazenWilliams` the distinct pairs of name and diameter. `comprimentoEquivalente` reads the rows of a single fitting. These are catalogue tables, which I expect to be modest in size, so I think correct matches are worth the extra rows, but the time of `componentesTabela` on a remote server still has to be checked.

Take a row of the maker's table with diameter "66,7", type "A" and an upper flow of 50. Today `componentesTabela` with diameter 66.7, flow 40 and type "A" does not get that row from the embedded database, so its component is missing from the list. Under the new lines the row arrives, 50 is at or above 40, "66,7" reads as 66.7, and the component is listed. `faixasTabela` for the same component goes from an empty vector to one band with top 50.

Now take a row with a numeric diameter of 100 and the type "a ". A request for type "A" compares "a " with "A" today and finds nothing. With the new condition the stored value becomes "A" and the row is found. A caller that asks for "a" also gets the rows stored as "A", which it does not get today. For data that is already stored as numbers and as "A" or "T", the same rows match before and after.

Rows that differ only in spelling now count together, and this has one visible effect. If a component has bands under both "150" and "150,0", `faixasTabela` returns all of them, sorted by their upper flow. When two of them share the same upper flow, `stable_sort` keeps the order in which the database gave them. `comprimentoEquivalente` likewise takes the first row that matches, and if the length in that row is null, the result is still nothing, as it is with a single scalar read. I do not try to choose a better duplicate, because nothing in the data says which one is right.

The names in the two filtered lists still have to appear once and in the language's order. `DISTINCT` over name and diameter no longer guarantees unique names, since "100" and "100,0" are two different pairs for the same fitting. The removal of duplicates and the sorting, which `listaTextos` and `componentesTabela` each spell out today, therefore move into `textosOrdenados`, and the new `listaTextosDoDiametro` uses it as well. The component name itself is still matched exactly as stored, because callers pass back the text that a list gave them.

The tests should insert catalogue rows with text diameters next to numeric ones and check all four lookups: the component list, the bands, the fittings and the equivalent length. They should pin that "66,7" answers to 66.7, that a blank diameter does not answer to 0, and that a fitting stored under two spellings of one diameter is listed once. For the type they should cover "a " in the table with "A" requested, and a lower-case request against a stored "A". A case with plain numeric rows should confirm that a neighbouring diameter is still left out.

@@ -5,7 +5,9 @@
  * numbers and never touch the database, while the table functions load and save those rows under
  * the line's key. Saves go through one transaction wrapper that checks the user's right first and
  * turns a database error into a readable failure. Many sums are narrowed to single precision at
- * each step, so changing a cast can change stored and displayed figures.
+ * each step, so changing a cast can change stored and displayed figures. Catalogue rows are
+ * matched by the numeric value of their diameter and, in the maker's table, by their type without
+ * regard to case or surrounding spaces, so the way a value was typed does not hide its row.
  */
 #include "hydraulics/PerdaCarga.h"
 
@@ -55,6 +57,29 @@
     return numeroOuNada(v).value_or(0.0);
 }
 
+// Tells whether a stored diameter is the one asked for. The comparison is made here and not in
+// SQL, where a bound double never equals a text such as "66,7". A blank is no diameter at all,
+// although the reader of typed numbers would take it for zero, and a text that is not a number
+// matches nothing.
+bool mesmoDiametro(const QVariant& guardado, double diametro)
+{
+    if (guardado.toString().trimmed().isEmpty())
+        return false;
+    const std::optional<double> d = numeroOuNada(guardado);
+    return d && *d == diametro;
+}
+
+// A component type as the program compares it: "T" or "A", whatever the case and the blanks it
+// was stored with.
+QString tipoNormalizado(const QString& tipo)
+{
+    return tipo.trimmed().toUpper();
+}
+
+// The same rule for a type column in SQL. The value bound to it must have gone through
+// `tipoNormalizado`, or it can never be equal.
+const QString kCondicaoTipo = QStringLiteral("UPPER(TRIM(TIPO_COMPONENTE)) = ?");
+
 // An absent number is bound as a null that still carries the double type, so the column receives
 // NULL and not zero.
 QVariant valorOuNulo(const std::optional<double>& v)
@@ -70,7 +95,7 @@
     ComponentePerda c;
     c.segmento = q.value(0).toInt();
     c.componente = q.value(1).toString();
-    c.tipo = q.value(2).toString().trimmed().toUpper();
+    c.tipo = tipoNormalizado(q.value(2).toString());
     c.quantidade = static_cast<int>(numeroOuZero(q.value(3)));
     c.diametro = numeroOuZero(q.value(4));
     c.coeficiente = numeroOuNada(q.value(5));
@@ -157,14 +182,31 @@
     return r;
 }
 
+// The names of a selection list: each once, in the order of the language.
+QStringList textosOrdenados(QStringList r)
+{
+    r.removeDuplicates();
+    std::sort(r.begin(), r.end(), [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    return r;
+}
+
 QStringList listaTextos(QSqlQuery q)
 {
     QStringList r;
     while (q.next())
         r << q.value(0).toString();
-    r.removeDuplicates();
-    std::sort(r.begin(), r.end(), [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
-    return r;
+    return textosOrdenados(r);
+}
+
+// Expects the name in column 0 and the diameter in column 1, and keeps the names of one diameter.
+// A name stored under two spellings of that diameter is listed once.
+QStringList listaTextosDoDiametro(QSqlQuery q, double diametro)
+{
+    QStringList r;
+    while (q.next())
+        if (mesmoDiametro(q.value(1), diametro))
+            r << q.value(0).toString();
+    return textosOrdenados(r);
 }
 
 } // namespace
@@ -698,20 +740,22 @@
 // it is left out, even though the curve could extrapolate it.
 QStringList componentesTabela(const QSqlDatabase& db, double diametro, double vazao, const QString& tipo)
 {
-    // The bands are compared in the program, as numbers, whatever the column holds.
+    // The bands and the diameters are compared in the program, as numbers, whatever the columns
+    // hold; only the type is left to the database, which keeps the other type's rows from being
+    // read.
     QSqlQuery q = db::exec(db,
-                           QStringLiteral("SELECT COMPONENTE, VAZAO_MAX FROM PERDA_CARGA_WQB WHERE DIAMETRO = ? "
-                                          "AND TIPO_COMPONENTE = ?"),
-                           {diametro, tipo});
+                           QStringLiteral("SELECT COMPONENTE, VAZAO_MAX, DIAMETRO FROM PERDA_CARGA_WQB WHERE ") +
+                               kCondicaoTipo,
+                           {tipoNormalizado(tipo)});
     QStringList r;
     while (q.next()) {
+        if (!mesmoDiametro(q.value(2), diametro))
+            continue;
         const std::optional<double> topo = numeroOuNada(q.value(1));
         if (topo && *topo >= vazao)
             r << q.value(0).toString();
     }
-    r.removeDuplicates();
-    std::sort(r.begin(), r.end(), [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
-    return r;
+    return textosOrdenados(r);
 }
 
 // A band without a readable top is dropped, as no flow could be matched to it; an unreadable
@@ -719,13 +763,19 @@
 std::vector<FaixaPerda> faixasTabela(const QSqlDatabase& db, const QString& componente, double diametro, const QString& tipo)
 {
     QSqlQuery q = db::exec(db,
-                           QStringLiteral("SELECT VAZAO_MAX, COEFICIENTE_PERDA FROM PERDA_CARGA_WQB WHERE COMPONENTE = ? "
-                                          "AND DIAMETRO = ? AND TIPO_COMPONENTE = ?"),
-                           {componente, diametro, tipo});
+                           QStringLiteral("SELECT VAZAO_MAX, COEFICIENTE_PERDA, DIAMETRO FROM PERDA_CARGA_WQB "
+                                          "WHERE COMPONENTE = ? AND ") +
+                               kCondicaoTipo,
+                           {componente, tipoNormalizado(tipo)});
+    // Bands stored under different spellings of the diameter or the type form one table; among
+    // equal tops the order of the database is kept.
     std::vector<FaixaPerda> r;
-    while (q.next())
+    while (q.next()) {
+        if (!mesmoDiametro(q.value(2), diametro))
+            continue;
         if (const auto topo = numeroOuNada(q.value(0)))
             r.push_back({*topo, numeroOuZero(q.value(1))});
+    }
     std::stable_sort(r.begin(), r.end(), [](const FaixaPerda& a, const FaixaPerda& b) { return a.vazaoMax < b.vazaoMax; });
     return r;
 }
@@ -745,8 +795,8 @@
 
 QStringList acessoriosHazenWilliams(const QSqlDatabase& db, double diametro)
 {
-    return listaTextos(
-        db::exec(db, QStringLiteral("SELECT DISTINCT COMPONENTE FROM PERDA_CARGA_HWA WHERE DIAMETRO = ?"), {diametro}));
+    return listaTextosDoDiametro(
+        db::exec(db, QStringLiteral("SELECT DISTINCT COMPONENTE, DIAMETRO FROM PERDA_CARGA_HWA")), diametro);
 }
 
 std::optional<double> coeficienteHazenWilliams(const QSqlDatabase& db, const QString& tubo)
@@ -757,9 +807,14 @@
 // Depends on the diameter as well as the accessory, whereas a pipe's C is looked up by name alone.
 std::optional<double> comprimentoEquivalente(const QSqlDatabase& db, const QString& acessorio, double diametro)
 {
-    return numeroOuNada(db::scalar(db,
-                                   QStringLiteral("SELECT COMPR_EQUIV FROM PERDA_CARGA_HWA WHERE COMPONENTE = ? AND DIAMETRO = ?"),
-                                   {acessorio, diametro}));
+    QSqlQuery q = db::exec(db,
+                           QStringLiteral("SELECT COMPR_EQUIV, DIAMETRO FROM PERDA_CARGA_HWA WHERE COMPONENTE = ?"),
+                           {acessorio});
+    // The first row of the diameter decides, even when its length is null or unreadable.
+    while (q.next())
+        if (mesmoDiametro(q.value(1), diametro))
+            return numeroOuNada(q.value(0));
+    return std::nullopt;
 }
 
 CurvaSistema curvaTabela(const QSqlDatabase& db, const std::vector<ComponentePerda>& linha, float hgeo, double vazaoServico)
